The document writer can turn the printed reports into a PDF of their pages or a workbook of their values, but it has no way to give the pages as plain text. Someone who wants to search, compare or mail a report must first extract its text from the PDF.

Please accept `--format=txt`, which writes the printed pages as UTF-8 text, with a newline after each line and a form feed after each page, empty pages included. The usage message should name the new format. The PDF, the workbook and the default format stay as they are.

The program's choice of output is a single flag, `workbook`. It starts as false, `--format=pdf` sets it to false and `--format=xlsx` sets it to true. After decoding, one conditional picks `pw::renderWorkbook(document.reports)` or `pw::renderDocument(document.pages, paper)`. Any other `--format` value falls into the final else, which prints the usage message and returns 2. So plain text is unavailable, although the decoded document already holds it: `PrintedPages` holds a vector of pages, and each page is a vector of strings.

A boolean cannot carry a third choice cleanly. A second flag beside `workbook` would allow both to be true, and then `--format=txt --format=xlsx` would need a rule for which one wins. I prefer a small enum, `Format`, with one variable that each format option overwrites. That keeps today's behaviour, where the last format option on the command line decides. The variable starts as `Format::Pdf`, so a call without a format option still gets the PDF. The word after the equals sign is `txt`, because `pdf` and `xlsx` are also the usual file extensions.

The text should come from `document.pages` and not from `document.reports`. The reports hold separate headings, inputs, rows and totals, so building text from them would mean inventing a new layout. The pages already have the layout that was printed. Their strings are most likely still in code page 437, since the shared header offers `toUtf8` for documents that hold Unicode text. Writing those bytes unchanged would garble box-drawing characters in a modern editor, so each line goes through `pw::doc::toUtf8`. That the lines are not already converted when they come out of `decode` still has to be checked with a report that contains such a character.

Page breaks need some care. A form feed only between pages looks tidier, but it hides an empty last page: a page with one line followed by an empty page would give the line and a single form feed, which `PrintedPages` would read as one page, because its header says that a final form feed leaves no empty page. With a form feed after every page, the same document ends in two form feeds, and by the same header comment two in a row leave an empty page. The rule is also simpler to state, so I use it for the last page as well.

Take a document of two pages, the first holding the line `TOTAL` and the second holding `NEXT`. Today `--format=txt` prints the unknown option message and returns 2, before any document is made. With the new format the output is `TOTAL`, a newline, a form feed, `NEXT`, a newline and a form feed, 13 bytes in all. A line holding the code page 437 byte 0xC4, a horizontal rule character, should come out as the three UTF-8 bytes E2 94 80. A document without pages gives an empty string, so the write loop has nothing to do.

The result is a `std::string` like those of the other two renderers, so it can go into the same `bytes` constant and through the same write loop, with no separate output path. `--paper` has no meaning for text. It is accepted and has no effect there, just as it already is with the workbook, whose renderer is not given the paper. The usage message has to list `txt`, and the comment at the top of the program, which names only two kinds of document, has to mention the third.

A test should feed a small stream made with `doc::Stream` and compare the text output byte for byte, including the final form feed. It should have an empty page between two filled ones, which shows as two form feeds in a row, and one line with a character outside ASCII. It is also worth pinning that a later `--format=pdf` overrides an earlier `--format=txt`, and that an unknown format such as `--format=csv` still returns 2.

@@ -1,9 +1,9 @@
 // pennywit-pdf: the calculator's document writer. Reads the records of the
 // printed reports on its input (as doc::Stream writes them) and writes the
-// document of them all on its output: a PDF of their pages, or a workbook
-// of their values. It is a program of its own so that the calculator loads
-// neither library at start-up; the calculator runs it from its own folder
-// only.
+// document of them all on its output: a PDF of their pages, those pages as
+// plain text, or a workbook of their values. It is a program of its own so
+// that the calculator loads neither library at start-up; the calculator runs
+// it from its own folder only.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +16,39 @@
 #include "pdfwriter/render.h"
 #include "pdfwriter/workbook.h"
 
+namespace {
+
+enum class Format { Pdf, Workbook, Text };
+
+// The pages as UTF-8 text: a newline ends each line and a form feed each
+// page, the last and the empty ones too, so that no page is lost.
+std::string pagesAsText(const pw::PrintedPages& pages) {
+    std::string out;
+    for (const pw::PrintedPages::Page& page : pages.pages()) {
+        for (const std::string& line : page) {
+            out += pw::doc::toUtf8(line);
+            out += '\n';
+        }
+        out += '\f';
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pw::Paper paper = pw::Paper::Letter;
-    bool workbook = false;
+    Format format = Format::Pdf;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--paper=a4") paper = pw::Paper::A4;
         else if (a == "--paper=letter") paper = pw::Paper::Letter;
-        else if (a == "--format=pdf") workbook = false;
-        else if (a == "--format=xlsx") workbook = true;
+        else if (a == "--format=pdf") format = Format::Pdf;
+        else if (a == "--format=xlsx") format = Format::Workbook;
+        else if (a == "--format=txt") format = Format::Text;
         else {
             std::fprintf(stderr,
-                         "pennywit-pdf: unknown option '%s'; usage: pennywit-pdf [--paper=letter|a4] [--format=pdf|xlsx]\n",
+                         "pennywit-pdf: unknown option '%s'; usage: pennywit-pdf [--paper=letter|a4] [--format=pdf|xlsx|txt]\n",
                          argv[i]);
             return 2;
         }
@@ -48,7 +69,9 @@
         pw::doc::Document document = pw::doc::decode(input);
         std::string().swap(input);
         const std::string bytes =
-            workbook ? pw::renderWorkbook(document.reports) : pw::renderDocument(document.pages, paper);
+            format == Format::Text       ? pagesAsText(document.pages)
+            : format == Format::Workbook ? pw::renderWorkbook(document.reports)
+                                         : pw::renderDocument(document.pages, paper);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
